In the Debugger tab, a block load shows its DXT value as if it were a coordinate. The fourth value of a block load is DXT, and the Operation section labels it that way. The Tile section of the same load prints the value it stored in the tile descriptor as "Lower right T" and divides it by four into pixels. Someone checking a texture upload then reads a lower edge that does not exist. Both sections of a block load should show this value as raw DXT. Tile and TLUT loads and the texture tile nodes should read as they do today.

The problem sits between two parts of `loadOperationContents`. The Operation part knows that a block load is special: its `RDPLoadKind::Block` case prints `load.lrt` as `DXT %u`, and a comment there says that the value must not be divided by four. The Tile part of the same node calls `tileDescriptorLines(load.tile)`, which hands the descriptor's four bounds to `cornerLines`. That function always treats the fourth bound as a coordinate, whatever load the descriptor belongs to.

This matters because of what the descriptor holds. The record types document that a load operation keeps the descriptor as it is after the command stored its coordinates, and that a block load keeps its dxt in `lrt`. For a block load, `load.tile.lrt` is therefore the same kind of value as `load.lrt`. Only the second one is labelled correctly today.

Take a block load whose DXT is 256, stored both in the load and in its descriptor. The present lines print `Lower right T 256 (64.00)` under Tile and then `DXT 256` under Operation. The first line claims a lower edge at 64 pixels, which the load never specified. With the new lines both sections print `DXT 256`. For a Tile load with `lrt` equal to 124, both sections print `Lower right T 124 (31.00)` before and after, because that value really is a 10.2 coordinate.

I want the meaning of the fourth bound to be decided once per load and used in both places. `fourthBoundOf` turns the load's kind into a `FourthBound`, and `cornerLines` takes that value and picks the label and format. `loadOperationContents` computes it before printing the descriptor and passes it on to the descriptor lines and to the load's own bounds. The two sections of one node then cannot disagree about how to read the fourth value.

A smaller option is to test the kind only at the descriptor call and leave the hand-written Block lines alone. That keeps two copies of the same four lines, one in the Block case and one for the descriptor, and the present mismatch comes from just such a split. Once `cornerLines` can print DXT, the Block case has no reason to spell out its bounds itself. It still prints its name and `Tile #` first, followed by upper left S, upper left T, lower right S and DXT, with the same labels and formats as before.

I prefer a small enum to a `bool` parameter. A call such as `tileDescriptorLines(tile.descriptor, false)` says nothing about what is false, whereas `FourthBound::LowerRightT` names how the value is read. Passing `RDPLoadKind` straight into `cornerLines` would also work for loads, but a sampled texture tile is not a load. Its call would have to name a load kind that it does not have.

`textureTileContents` prints a descriptor too, so it has to state its choice now that the parameter exists. It passes `FourthBound::LowerRightT`, which keeps its present output. A `DrawCallTile` carries no load kind, so nothing in it could justify the DXT reading. A sampled tile normally has its own bounds set for sampling, so the coordinate reading is probably the right one there. I would rather not guess from the value itself, since a DXT and a coordinate can be the same number.

A load with a kind outside the three known ones takes the `default` branch of the switch and prints no operation fields. `fourthBoundOf` returns `LowerRightT` for anything that is not `Block`, so the descriptor of such a load prints exactly as it does now. The Tile and TLUT cases also resolve to `LowerRightT`, and their text does not move. The helpers sit among the file's local functions and the signature of `drawCallNode` is untouched, so the Debugger tab calls it as before.

The visible difference is thus one line in the Tile section of a block load: its label changes and the value in pixels disappears. The number of lines and their order stay the same. I leave `lrs` of a block load alone, because the present Block case prints it through `fixedPointLine`, and changing how that value is read is a separate question. The comment above `cornerLines` has to change as well, because it says that block loads print their own lines, which stops being true.

A test should record a block load with `lrt` set to 256 in both the load and its tile, open the load operation node, and look at the text. `DXT 256` should appear twice and `Lower right T` should not appear within that node. A second load of kind `Tile` should still give `Lower right T` with the divided value in both sections, and a TLUT load should behave the same way. A sampled texture tile with a non-zero `lrt` should keep its coordinate line, which guards the case where no load kind is known. Giving the load and its descriptor different values of `lrt` would also show that each section prints its own number.

@@ -53,24 +53,40 @@
     ImGui::Text("%s", tileAddressingName(addressing).c_str());
 }
 
-// Shared by tile descriptors and by the Tile and TLUT loads. Block loads print their own lines,
-// because their fourth value is not a coordinate.
-void cornerLines(uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
+// How the fourth bound (lrt) of a tile descriptor or a load is read.
+enum class FourthBound {
+    LowerRightT,
+    Dxt,
+};
+
+// A block load carries DXT in its fourth bound; for any other kind it is a coordinate.
+FourthBound fourthBoundOf(RDPLoadKind kind) {
+    return kind == RDPLoadKind::Block ? FourthBound::Dxt : FourthBound::LowerRightT;
+}
+
+// Shared by tile descriptors and by the loads of every known kind.
+void cornerLines(uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt, FourthBound fourthBound) {
     fixedPointLine("Upper left S", uls);
     fixedPointLine("Upper left T", ult);
     fixedPointLine("Lower right S", lrs);
-    fixedPointLine("Lower right T", lrt);
-}
-
-// The tile descriptor from its addressing to its palette.
-void tileDescriptorLines(const RDPTileDescriptor& tile) {
+    if (fourthBound == FourthBound::Dxt) {
+        // DXT is not a coordinate, so it is printed raw instead of being divided by four.
+        ImGui::Text("DXT %u", lrt);
+    } else {
+        fixedPointLine("Lower right T", lrt);
+    }
+}
+
+// The tile descriptor from its addressing to its palette. The descriptor does not tell what its
+// fourth bound holds, so the caller does.
+void tileDescriptorLines(const RDPTileDescriptor& tile, FourthBound fourthBound) {
     addressingLine("Addressing S", tile.cms);
     addressingLine("Addressing T", tile.cmt);
     ImGui::Text("Mask S %u", tile.masks);
     ImGui::Text("Mask T %u", tile.maskt);
     ImGui::Text("Shift S %u", tile.shifts);
     ImGui::Text("Shift T %u", tile.shiftt);
-    cornerLines(tile.uls, tile.ult, tile.lrs, tile.lrt);
+    cornerLines(tile.uls, tile.ult, tile.lrs, tile.lrt, fourthBound);
     imageFormatLine("Color format:", tile.fmt);
     imageSizeLine("Pixel size:", tile.siz);
     ImGui::Text("Line %u", tile.line);
@@ -288,7 +304,10 @@
     ImGui::Unindent();
     ImGui::Text("Tile");
     ImGui::Indent();
-    tileDescriptorLines(load.tile);
+    // The descriptor is recorded after the load stored its bounds there, so the load's kind decides
+    // how the fourth bound is read here as well as in the operation below.
+    const FourthBound fourthBound = fourthBoundOf(load.kind);
+    tileDescriptorLines(load.tile, fourthBound);
     ImGui::Unindent();
     ImGui::Text("Operation");
     ImGui::Indent();
@@ -301,18 +320,13 @@
             ImGui::SameLine();
             ImGui::Text("%s", load.kind == RDPLoadKind::Tile ? "Tile" : "TLUT");
             ImGui::Text("Tile #%u", load.tileIndex);
-            cornerLines(load.uls, load.ult, load.lrs, load.lrt);
+            cornerLines(load.uls, load.ult, load.lrs, load.lrt, fourthBound);
             break;
         case RDPLoadKind::Block:
             ImGui::SameLine();
             ImGui::Text("Block");
             ImGui::Text("Tile #%u", load.tileIndex);
-            fixedPointLine("Upper left S", load.uls);
-            fixedPointLine("Upper left T", load.ult);
-            fixedPointLine("Lower right S", load.lrs);
-            // For a block load this field carries DXT, so it is printed raw instead of being
-            // divided by four as a coordinate.
-            ImGui::Text("DXT %u", load.lrt);
+            cornerLines(load.uls, load.ult, load.lrs, load.lrt, fourthBound);
             break;
         default:
             break;
@@ -376,7 +390,8 @@
 // The tile's hash has two uses here: on the fast path it is the ID of a framebuffer tile copy,
 // otherwise it identifies the texture for the replacement panel.
 void textureTileContents(const DrawCallView& view, const DrawCallNodeTools& tools, const DrawCallTile& tile) {
-    tileDescriptorLines(tile.descriptor);
+    // A sampled tile records no load kind, so its fourth bound is read as a coordinate.
+    tileDescriptorLines(tile.descriptor, FourthBound::LowerRightT);
     ImGui::Text("Sample Width %u", tile.sampleWidth);
     ImGui::Text("Sample Height %u", tile.sampleHeight);
     // The range is shown only when neither axis is inverted; a minimum S of 5 with a maximum of 2
